PlayerVideoRenderer treats every seek alike. It throws away the queued frames and sends the decoder on a full seek, even when the wanted frame is already decoded or lies just past the decoder's position. Stepping forward frame by frame therefore repeats work, and dragging forward restarts each unfinished seek.

Make short forward seeks reuse what is already decoded or under way. A seek that the decoded frames cover should finish at once, with isSeeking() false on return. The picture must still be the right one when playback has dropped late frames. Far and backward seeks should keep working as they do.

At present `seek()` has one path. It stores the time, increments `requested` and clears `queue`, whatever the time is. `serveSeek()` then calls `decoder->seek()`, which, by the renderer's description, decodes its way from the key frame without converting. For a jump across the file that is the right cost. For a step of one frame it discards a frame that is already a finished picture and then decodes its way back to it.

Take a 25 fps source with no shift, paused after a seek to 1.00, and suppose the queue holds 1.04 to 1.32. Today `seek (1.08)` empties that queue, and the decoder goes back to a key frame to find the frame at 1.08 again. With the new lines the frame at 1.04 is passed over, 1.08 becomes `shown`, and `requested` does not move. `isSeeking()` is then false as soon as `seek()` returns, and the thread is notified because there is room in the queue.

I serve this case inside `seek()` under the lock and do not hand it to the thread. A covered seek is the same operation as the clock moving on, which `getFrame()` already performs on the same two fields. That loop becomes `showUpTo()`, so both callers share the `epsilon` rule. Since `requested` stays as it is, a frame that `decodeAhead()` is working on remains valid and is appended in its proper order.

The covered test has to be strict. The latest seek must be served, and there must be a picture in `shown` that starts no later than the target. In addition, either a queued frame must start after the target or the source must have ended. Before the first seek is served `shown` has no picture, so that seek takes the full path. A backward seek to before the shown frame fails the test as well.

The subtle case is a hole in the queue. `decodeAhead()` lets `skipTo()` drop frames the clock has passed, so neighbours in the queue are not always neighbours in the source. Suppose `shown` is 10.04, the queue holds 10.08, the next frame is 10.12 and the clock reads 10.30. The skip leaves 10.28 as the next frame, and it is queued right after 10.08. A seek to 10.20 would then look covered although its frame is gone, and 10.08 would be shown in its place.

I therefore need to know from which time on no frame is missing. `requestedTime` can carry that without a new field, because `run()` only uses it as a target while `latest` differs from `generation`. Once the seek is served, its own time is exactly the point from which the frames are complete. When `decodeAhead()` notices a drop, by comparing the next start time before the skip with the frame it gets afterwards, it moves `requestedTime` to that frame's time. In the example that is 10.28, so a seek to 10.20 takes the full path and finds the right frame.

If the drop runs into the end of the source, no frame is appended that could mark a safe time. `requestedTime` then becomes infinity, and the next seek goes to the decoder. The write happens under the lock and only after the check that `requested` still equals `generation`, so it cannot overwrite the target of a seek that has just arrived.

The second case is a target a little beyond the queue. With the queue at 1.04 to 1.32 the decoder's next frame is 1.36, and `seek (1.60)` lands 0.24 seconds after it. `skipTo()` is documented to drop the frames that a later one starting by that time replaces, so the next frame is the one showing at the target, just as after a seek. I use it when the target is at most `skipReach`, 0.5 seconds, ahead of the next frame. Key frame distances vary between files, so the constant is a judgement: it bounds the extra decoding when a key frame lies nearer to the target.

Skipping is only safe when the decoder's position is meaningful. An abandoned `decoder->seek()` makes no promise about where it stops, so I set `served` to 0 before starting one. Zero never equals a live request, because `run()` waits while `latest` is 0, and so the renderer still reports that it is seeking. `serveSeek()` skips only if `served` is nonzero and `ended` is false. An interrupted `skipTo()` is different: it asks between frames and only moves forward, so the position stays usable and `served` is left alone.

The third case is dragging forward. Today any newer seek stops the current one, so a steady stream of seeks can restart from the key frame each time and may never produce a picture. The new `stop` lets the current move finish when the newer target is at most half of `skipReach` ahead of it. I take half because the frame showing at the older target starts before that target, which uses up part of the reach when the next seek measures its distance from it.

When such a move finishes, the older picture is no longer wanted, so nothing is converted unless `requested` still equals `generation`. `served` and `ended` are set either way, while `shown` and `queue` change only for the current request. A superseded `generation` in `served` still differs from `requested`, so `isSeeking()` stays true. There is one race: a far seek may stop the decoder and a near one may follow before `stop()` is asked again. `readable` is then false, `ended` becomes true, and the following seek takes the full path.

I keep targets at or past `sourceEnd` out of the shortcut in `seek()`. There `serveSeek()` clamps the time to `sourceEnd` and then requires the frame to start before it, and that outcome should not depend on what happens to be queued. Unless the source has ended, a target that falls within the last queued frame also goes to the thread, because nothing in the queue proves that no later frame has started by then. It costs what it costs today and gives the same picture.

For callers the visible difference is timing. PlayerRenderEngine passes `isSeeking()` on as `isVideoSeeking()`, and that can now be false directly after a seek, with the right picture available from `getFrame()`. Code that polls until seeking ends simply finishes sooner. I should still check that the engine does not wait to observe the flag turning true first, which is unlikely since a fast seek could already be over by then.

A test should pause on a served seek, wait for `isResting()`, step one frame forward, and expect `isSeeking()` to be false at once with the picture of the new time. A second should jump just past the queue and compare the picture with the one a fresh renderer gives there. A third should move the clock ahead so that frames are dropped, then seek into the hole and expect the dropped frame. Backward seeks and a run of closely spaced forward seeks complete the set, each ending on the picture of the last target.

@@ -1,11 +1,56 @@
 #include "PlayerVideoRenderer.h"
 
+#include <limits>
+
 namespace tavlin::media
 {
 
 namespace
 {
 constexpr double epsilon = 1.0e-6;
+
+/** How many seconds past the decoder's next frame a seek may land and still be reached by decoding on from there;
+    for one further ahead, starting at the key frame before it is likely to cost less. */
+constexpr double skipReach = 0.5;
+
+/** True when a time is the same as another one, or follows it by no more than a reach. */
+bool isJustAhead (double seconds, double from, double reach)
+{
+    return seconds >= from && seconds - from <= reach;
+}
+
+/** True when the frame showing at a timeline time is the one shown or one of those queued. Frames showing before
+    completeFrom may have been dropped, so nothing is promised for a time before it. */
+bool isDecoded (const VideoFrameDecoder::Frame& shown, const std::deque<VideoFrameDecoder::Frame>& queue, bool ended,
+                double completeFrom, double timelineSeconds)
+{
+    if (shown.picture.isNull())
+        return false;
+
+    const double latestStart = timelineSeconds + epsilon;
+
+    if (shown.seconds > latestStart || completeFrom > latestStart)
+        return false;
+
+    // Only a later frame, or the end of the source, tells that no other frame has started by then.
+    return ended || (!queue.empty() && queue.back().seconds > timelineSeconds);
+}
+
+/** Takes the frames that have started by a timeline time out of the queue and shows the last of them; false when
+    there was none, and the one shown stays. */
+bool showUpTo (std::deque<VideoFrameDecoder::Frame>& queue, VideoFrameDecoder::Frame& shown, double timelineSeconds)
+{
+    bool taken = false;
+
+    while (!queue.empty() && queue.front().seconds <= timelineSeconds + epsilon)
+    {
+        shown = std::move (queue.front());
+        queue.pop_front();
+        taken = true;
+    }
+
+    return taken;
+}
 
 /** Frames decoded ahead: a few, fewer for large pictures (about 100 MB at most, never fewer than 2). */
 size_t framesAheadFor (int width, int height)
@@ -37,11 +82,23 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        requestedTime = timelineSeconds;
-        ++requested;
-
-        // Frames queued for the old time would show at the new one; the one on screen stays meanwhile.
-        queue.clear();
+
+        // A time that the decoded frames reach needs nothing from the decoder: the frames before it are passed
+        // over, as when the clock moves on. From the end of the source on, the decoder has to say what shows.
+        if (served == requested.load() && timelineSeconds - shift < sourceEnd
+            && isDecoded (shown, queue, ended, requestedTime, timelineSeconds))
+        {
+            if (!showUpTo (queue, shown, timelineSeconds))
+                return;
+        }
+        else
+        {
+            requestedTime = timelineSeconds;
+            ++requested;
+
+            // Frames queued for the old time would show at the new one; the one on screen stays meanwhile.
+            queue.clear();
+        }
     }
 
     notify();
@@ -94,14 +151,7 @@
 
     {
         const juce::ScopedLock sl (lock);
-
-        while (!queue.empty() && queue.front().seconds <= timelineSeconds + epsilon)
-        {
-            shown = std::move (queue.front());
-            queue.pop_front();
-            taken = true;
-        }
-
+        taken = showUpTo (queue, shown, timelineSeconds);
         picture = shown.picture;
     }
 
@@ -138,9 +188,46 @@
 
 void PlayerVideoRenderer::serveSeek (uint32_t generation, double target)
 {
-    const auto stop = [this, generation] { return isStale (generation); };
     const double sourceTarget = std::min (std::max (target - shift, sourceStart), sourceEnd);
-    bool readable = decoder->seek (sourceTarget, stop);
+
+    // A newer seek ends this one, unless it lands just ahead: the decoder is on its way there already, and the
+    // newer seek goes on from where this one arrives. It may be half the reach ahead at most, since the frame
+    // showing at this target starts before it.
+    const auto stop = [this, generation, target]
+    {
+        if (!isStale (generation))
+            return false;
+
+        const juce::ScopedLock sl (lock);
+        return threadShouldExit() || !isJustAhead (requestedTime, target, skipReach / 2.0);
+    };
+
+    bool placed = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+        placed = served != 0 && !ended;
+    }
+
+    double at = 0.0;
+    bool readable = false;
+
+    if (placed && decoder->peekNextSeconds (at) && isJustAhead (sourceTarget, at, skipReach))
+    {
+        // Ended early, this leaves the decoder at a frame further on, from where the newer seek can start.
+        readable = decoder->skipTo (sourceTarget, stop);
+    }
+    else
+    {
+        {
+            // An abandoned seek leaves the decoder anywhere: until one is through, none may go on from its place.
+            // No request has the number 0, so this one still counts as not served.
+            const juce::ScopedLock sl (lock);
+            served = 0;
+        }
+
+        readable = decoder->seek (sourceTarget, stop);
+    }
 
     if (stop())
         return;
@@ -148,9 +235,8 @@
     // The frame showing at the time; before the picture starts (the seek found no frame starting by then) its
     // first frame, which holds until the clock reaches it. The frames after it follow as the clock runs.
     VideoFrameDecoder::Frame frame;
-    double at = 0.0;
-
-    if (readable && decoder->peekNextSeconds (at) && at < sourceEnd)
+    // When a newer seek goes on from here, it needs the decoder's place only, and nothing is converted.
+    if (requested.load() == generation && readable && decoder->peekNextSeconds (at) && at < sourceEnd)
     {
         readable = decoder->next (frame);
         frame.seconds += shift;
@@ -158,12 +244,14 @@
 
     const juce::ScopedLock sl (lock);
 
+    // The decoder's place is known again, also for a newer seek; that one is still not served by this number.
+    served = generation;
+    ended = !readable;
+
     if (requested.load() == generation)
     {
         queue.clear();
         shown = std::move (frame);
-        ended = !readable;
-        served = generation;
     }
 }
 
@@ -177,19 +265,29 @@
     }
 
     const auto stop = [this, generation] { return isStale (generation); };
+
+    double first = 0.0;
+    const bool any = decoder->peekNextSeconds (first);
 
     // When decoding falls behind the clock, frames it has passed are dropped before they are converted.
     if (!decoder->skipTo (clock() - shift, stop))
         return true;
 
     VideoFrameDecoder::Frame frame;
-    const bool more = decoder->next (frame) && frame.seconds < sourceEnd;
+    const bool readable = decoder->next (frame);
+    const bool more = readable && frame.seconds < sourceEnd;
+    const bool dropped = any && (!readable || frame.seconds > first);
     frame.seconds += shift;
 
     const juce::ScopedLock sl (lock);
 
     if (requested.load() != generation)
         return true;
+
+    // The queue has a hole now: a seek into it must go to the decoder, so the frames count as complete only from
+    // this one on, or not at all when the source ended behind the dropped ones.
+    if (dropped)
+        requestedTime = more ? frame.seconds : std::numeric_limits<double>::infinity();
 
     if (more)
         queue.push_back (std::move (frame));
@@ -266,6 +364,9 @@
         {
             const juce::ScopedLock sl (lock);
             latest = requested.load();
+
+            // The target of the latest seek until that is served; afterwards the time from which on no frame is
+            // missing among those decoded, which only seek() looks at.
             target = requestedTime;
             latestBox = boxRequested;
             width = boxWidth;
